The dry-run test of the GPU check only looks at which quantities fail. A quantity that drops out of the report cannot fail, so the test would still pass if the small timed box, or the edges model beside it, were no longer compared. In the case with E off in large boxes only, the test should require that the small box's E quantities and the model's H quantities are in the report and agree. The layer case should require this of its auxiliary field. Every case should also show that something besides the failures was compared. The existing expectations must stay.

The test runs the script, collects a "<model> <quantity>" string for every FAIL line into `failed`, and compares that set with the one expected for the row. This is exact about failures and says almost nothing about agreement. An agreeing quantity and a quantity that was never compared look the same, because neither leaves a FAIL line.

The row "E off in large boxes only" shows the problem best. Its comment says that the model and the small box agree, and the file's opening comment promises that the large timed box fails and the small one does not. The row only names two strings, "timed20 timed.samples.ex" and "timed20 timed.checksum.ex". Suppose the script stops running size 12. The report then has no timed12 line, `failed` still holds exactly those two strings, and the row passes, although half of its claim is no longer tested.

The layer row already guards against this, but only for itself: an `if` on the row's name searches the output for the `layer.psi_e2` line. That search also tells me something useful about the script. Nothing fails in that row, and yet the line is expected, so agreeing quantities are printed as well. I can therefore ask for presence in the other rows, and it makes sense to do so through the table instead of adding more branches on `row.what`.

I give `CheckRun` a second set, `judged`, which holds every quantity in the report whatever its verdict, and each row a set `agreed`, which lists quantities that must be in `judged`. I do not match a word for agreement, because the test has no knowledge of how the script spells that verdict. It is not needed either: `failed` must equal `row.failed` exactly, so a quantity that is in the report and outside `row.failed` did not fail.

Both sets come from the same loop over regex matches, so I move that loop into `quantities`, which takes the output and an expression whose first two groups are the model and the quantity. The FAIL expression stays as it is. The one for `judged` accepts a word, then blanks, then a dotted name that starts with a lowercase letter. For "layer        layer.psi_e2" followed by a space, it yields "layer layer.psi_e2". A word followed by a number such as 0.5 gives nothing, because the number starts with a digit. Ordinary prose with a dotted word could still slip in, but such an extra entry cannot stand in for a quantity that a row names.

The names in the new sets have to be ones I can justify. With the far:20 plant the edges model runs without an error of its own, so the twelve H quantities that fail under the H plant should all be present and agree there. For the small box I take the two timed20 names with timed12 in front, since the sizes are '12 20' and each box is probably reported in the same form. In the layer row I name `layer.psi_e2`, which the existing search already expects.

The H row is different. The quantities that should agree there are probably the E counterparts, but their exact names would have to be checked against the script, so I leave its `agreed` set empty. A weaker condition covers it: `judged` must be larger than `failed`. If a report contained only the twelve planted failures, both sizes would be 12 and the check would fail. This condition runs for each row, and in the layer row it means that at least one quantity was compared.

With these checks, the report without size 12 gives `unjudged` the values "timed12 timed.samples.ex" and "timed12 timed.checksum.ex". The comparison with an empty set then fails and prints both names together with the script's output. Collecting the missing names first means that the output is printed once for that comparison and not once per quantity. If the small box is present but wrongly fails, the existing comparison of `failed` catches it as it does today.

I keep the separate search in the layer row. It overlaps with the new set, but it also fixes the spacing between the two columns, which the new expression does not, and dropping it would loosen the test. No row is added, so the script runs as many times as before. The opening comment also needs a sentence on the new requirement, so that a reader knows why agreeing quantities are listed at all.

@@ -1,7 +1,8 @@
 // scripts/gpu-check judged by its own dry runs (both sides on the CPU): a
 // run without a GPU never agrees, a planted 1 % error in H alone fails the H
 // quantities and nothing else, and an error planted only in large boxes
-// fails the large timed box and not the small one.
+// fails the large timed box and not the small one. A quantity that is never
+// compared cannot fail, so what should agree must also be in the report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,8 +16,17 @@
 
 struct CheckRun {
   std::string output;
-  std::set<std::string> failed;  // "<model> <quantity>" of every FAIL line
+  std::set<std::string> judged;  // "<model> <quantity>" of every line, whatever its verdict
+  std::set<std::string> failed;  // the same, of every FAIL line
 };
+
+// "<model> <quantity>" of every match of `line`, whose first two groups they are.
+std::set<std::string> quantities(const std::string& output, const std::regex& line) {
+  std::set<std::string> found;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+    found.insert((*it)[1].str() + " " + (*it)[2].str());
+  return found;
+}
 
 CheckRun runGpuCheck(const std::string& env) {
   auto dir = tavro::test::scratchDir("gpu_check");
@@ -28,9 +38,9 @@
   CheckRun r;
   EXPECT_EQ(std::system(cmd.c_str()), 0);
   r.output = tavro::test::readFile(dir / "out");
-  const std::regex fail(R"((\S+)\s+(\S+)\s+\S+\s+\S+\s+FAIL\n)");
-  for (std::sregex_iterator it(r.output.begin(), r.output.end(), fail), end; it != end; ++it)
-    r.failed.insert((*it)[1].str() + " " + (*it)[2].str());
+  // A quantity is a dotted name; a number in its place starts with a digit.
+  r.judged = quantities(r.output, std::regex(R"((\S+)[ \t]+([a-z]\w*\.[\w.]+)\s)"));
+  r.failed = quantities(r.output, std::regex(R"((\S+)\s+(\S+)\s+\S+\s+\S+\s+FAIL\n)"));
   return r;
 }
 
@@ -44,24 +54,36 @@
     const char* what;
     std::string env;
     std::set<std::string> failed;
+    std::set<std::string> agreed;  // must be in the report, and not as a FAIL
   } rows[] = {
       {"H 1 % off",
        "TAVRO_GPU_MODELS=edges TAVRO_GPU_SIZES= TAVRO_GPU_CHECK_PLANT=H",
        {"edges samples.hx", "edges samples.hy", "edges samples.hz", "edges samples.h",
         "edges field.hx", "edges field.hy", "edges field.hz", "edges field.hmag", "edges live.hx",
-        "edges live.hy", "edges live.hz", "edges live.h"}},
+        "edges live.hy", "edges live.hz", "edges live.h"},
+       {}},
       // The model and the small box agree: only the large box fails.
       {"E off in large boxes only",
        "TAVRO_GPU_MODELS=edges TAVRO_GPU_SIZES='12 20' TAVRO_GPU_CHECK_PLANT=far:20",
-       {"timed20 timed.samples.ex", "timed20 timed.checksum.ex"}},
+       {"timed20 timed.samples.ex", "timed20 timed.checksum.ex"},
+       {"edges samples.hx", "edges samples.hy", "edges samples.hz", "edges samples.h",
+        "edges field.hx", "edges field.hy", "edges field.hz", "edges field.hmag", "edges live.hx",
+        "edges live.hy", "edges live.hz", "edges live.h", "timed12 timed.samples.ex",
+        "timed12 timed.checksum.ex"}},
       // The absorbing layer's model, its auxiliary fields judged as well:
       // nothing planted, nothing fails (the dry run alone disagrees).
-      {"layer", "TAVRO_GPU_MODELS=layer TAVRO_GPU_SIZES=", {}},
+      {"layer", "TAVRO_GPU_MODELS=layer TAVRO_GPU_SIZES=", {}, {"layer layer.psi_e2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const CheckRun r = runGpuCheck(row.env);
     EXPECT_EQ(r.failed, row.failed) << r.output;
+    std::set<std::string> unjudged;
+    for (const std::string& quantity : row.agreed)
+      if (r.judged.count(quantity) == 0) unjudged.insert(quantity);
+    EXPECT_EQ(unjudged, std::set<std::string>()) << r.output;
+    // The failures are never all that was compared.
+    EXPECT_GT(r.judged.size(), r.failed.size()) << r.output;
     if (std::string(row.what) == "layer") {
       EXPECT_NE(r.output.find("layer        layer.psi_e2"), std::string::npos) << r.output;
     }
